The check of real parts before a run stops at the first thing it cannot use. If several serial adapters, a network interface and the sound card are all missing, the user learns of the first one, mends it, starts again and then learns of the next. I want one refusal that tells everything the check found wrong, across all the roles it looks at, still as a single line and in the order in which the roles are checked. Where just one thing is wrong, the message must stay exactly as it is today.

check_real goes through a table of roles and calls one check function for each part that has to be looked at. Each of those functions reports a problem through refuse or refuse_device, and both are marked noreturn and throw UsageError. The first problem therefore ends the whole check. Nothing after it is looked at, neither the next device of the same role nor the next role.

That costs the user most with the roles that have several devices. With `--real serial=/dev/ttyS8,/dev/ttyS9` and neither device present, the loop in check_serial throws while it handles /dev/ttyS8, and the message is "--real serial: /dev/ttyS8: No such file or directory". The second path is never tried, so its absence only shows after the first one has been mended.

The cause is that finding a problem and throwing it are the same step. I want to separate the two: the check functions note what they find, and check_real throws once at the end if anything was noted. I put the notes into a small class, Complaints, which builds the message as it goes and has one function that throws when the message is not empty.

A smaller alternative is to leave the check functions throwing and to catch UsageError around each call in check_real, joining the texts there. That gives one problem per role, but it still hides the second missing serial line or network interface, because the throw leaves the loop inside the role. To tell everything, the loops themselves have to go on, so the notes have to reach into the check functions. I pass a Complaints reference to all five of them, because the table in check_real needs one function type.

Throwing at once stays right for a malformed --real value, where an example of the correct form is the whole answer. So refuse remains for that purpose and refuse_device goes, since the checks no longer throw. Both refuse and Complaints need the same beginning, "--real ROLE: ", so that moves into a helper, and the two kinds of message cannot drift apart.

UsageError promises that what() is one line, so I join the problems with "; " and not with line breaks. The beginning with the role is written when the role differs from that of the previous problem, and it is left out for further problems of the same role. An empty optional stands for "no role yet", so the first problem always gets its beginning. A single problem thus gives exactly the text that it gives today.

For the serial example the new message is "--real serial: /dev/ttyS8: No such file or directory; /dev/ttyS9: No such file or directory". Now take `--real network=eth1,wan0` together with `--real sound=hw:7`, where none of the three exists. Today the text is "--real network: eth1: No such device". Afterwards it is "--real network: eth1: No such device; wan0: No such device; --real sound: there is no sound card hw:7". In both cases the old message is the start of the new one.

Going on after a failure upsets one assumption in check_serial. After its loop it asks whether real_files finds anything, and it complains about /dev/ttyUSB0 to 9 if not. This is safe for named paths today only because a missing one has already thrown. Once the loop goes on, two missing named paths would also bring the advice to name adapters, which the user has just done. The function therefore has to return before that question when the part has names.

The network check has a similar trap. A name of IFNAMSIZ characters or more is refused before it is copied into ifr_name, and the throw is what keeps the copy from happening. Without the throw, the name would be cut off and a different interface could be queried. I move the query for one interface into a function that returns an errno value, so that the too-long name returns ENAMETOOLONG before any request is built.

The same shape suits the serial lines and the console. Each gets a function that returns 0 for a usable device and the errno value otherwise, and Complaints ignores a 0. This also keeps errno safe: the return value is taken before the destructor of Opened closes the descriptor, so a close that changes errno does no harm. The building of strings happens later, with the saved value.

If the socket in check_network cannot be opened, its descriptor of -1 makes each ioctl fail. Today the first interface is reported with that error, and afterwards each interface is. That repeats itself a little, but it is true, and a special case for so rare a failure does not seem worth its lines. The comment there speaks of the first ioctl and has to be mended.

There is one effect beyond the text. Devices of later roles are now tried although an earlier role has already failed, so the console may receive its KIOCSOUND with 0 in a run that will be refused anyway. The check does exactly that whenever the earlier roles are in order, and it only silences the speaker, so I consider it harmless. Which parts are checked does not change: the condition on `all`, on names and on the ports role stays as it is.

The command line calls check_real with the finished setup, and its signature and exception type stay the same, so nothing has to change there. The description at the top says that each refusal throws, which will be true only of add_real, so it needs new wording. std::optional needs its own include, even though other headers probably bring it in already.

A test should pin down the two missing serial paths in one message, with the role written once and without the advice about /dev/ttyUSB0 to 9. A second should combine two roles, for example a missing serial path and a sound card that does not exist, and check both the order and the second "--real sound: ". A third should check that one missing path still gives the exact message of today. An interface name that is too long, followed by one that does not exist, would cover the early return. None of these needs special hardware.

@@ -5,7 +5,9 @@
  * check_real runs one check per role: opening serial lines, querying network links through
  * ethtool, looking for a sound card, sounding the console speaker, and judging whether this
  * machine's I/O ports may be used. real_files lists the device paths that exist, for the program
- * to reach. Each refusal throws UsageError, with a message beginning with the role.
+ * to reach. add_real throws UsageError at the first thing that it refuses. check_real looks at
+ * every part that it has to check and then throws one UsageError with all that it found. What is
+ * said of a role begins with the role.
  */
 #include "sim/launcher/real_parts.h"
 
@@ -24,6 +26,7 @@
 #include <linux/kd.h>
 #include <linux/sockios.h>
 #include <net/if.h>
+#include <optional>
 #include <sys/ioctl.h>
 #include <sys/personality.h>
 #include <sys/socket.h>
@@ -58,15 +61,44 @@
     {Role::ports, 1, 1, "ports=this-is-a-k4"},
 };
 
-// The message begins "--real ROLE: ".
+// "--real ROLE: ", with which begins what is said of a role.
+std::string beginning_of(Role role) {
+    return "--real " + std::string(name_of(roles, role)) + ": ";
+}
+
+// Of a value of --real that can't be understood: there is nothing more to look at.
 [[noreturn]] void refuse(Role role, const std::string& why) {
-    throw UsageError("--real " + std::string(name_of(roles, role)) + ": " + why);
-}
-
-// `error` is an errno value, shown through strerror after the device name.
-[[noreturn]] void refuse_device(Role role, const std::string& name, int error) {
-    refuse(role, name + ": " + std::strerror(error));
-}
+    throw UsageError(beginning_of(role) + why);
+}
+
+// What is wrong with the devices of this machine, gathered over all roles, so that the user can
+// mend everything before the next try.
+class Complaints {
+public:
+    // The message stays one line: "; " stands between two complaints, and the role is said again
+    // only when it is another one.
+    void add(Role role, const std::string& why) {
+        if (!text_.empty()) text_ += "; ";
+        if (last_ != role) text_ += beginning_of(role);
+        text_ += why;
+        last_ = role;
+    }
+
+    // `error` is an errno value, shown through strerror after the device name; 0: the device can
+    // be used, and nothing is added.
+    void add_device(Role role, const std::string& name, int error) {
+        if (error != 0) add(role, name + ": " + std::strerror(error));
+    }
+
+    // Throws UsageError if there was any complaint.
+    void throw_any() const {
+        if (!text_.empty()) throw UsageError(text_);
+    }
+
+private:
+    std::string text_;
+    std::optional<Role> last_; // of the latest complaint; empty: there is none yet
+};
 
 // Between commas.
 std::vector<std::string> parts_of(const std::string& text) {
@@ -142,43 +174,55 @@
     return {};
 }
 
-void check_serial(const RealPart& part) {
-    for (const std::string& path : names_of_part(part)) {
-        const Opened line(open_device(path));
-        // errno comes from the failed open, or from isatty, which sets it when the descriptor is
-        // no terminal.
-        if (line.number() < 0 || isatty(line.number()) == 0) refuse_device(part.role, path, errno);
-    }
-    // An unnamed serial part needs one of /dev/ttyUSB0 to 9 to be present. Named paths have
-    // already been opened above, so they exist.
+// The errno value that tells why this is no serial line to be used; 0: it is one.
+int serial_error(const std::string& path) {
+    const Opened line(open_device(path));
+    // errno comes from the failed open, or from isatty, which sets it when the descriptor is no
+    // terminal. It is taken before the line is closed, which may change it.
+    if (line.number() < 0 || isatty(line.number()) == 0) return errno;
+    return 0;
+}
+
+void check_serial(const RealPart& part, Complaints& complaints) {
+    for (const std::string& path : part.names)
+        complaints.add_device(part.role, path, serial_error(path));
+    // Of named paths all is said by now. An unnamed serial part needs one of /dev/ttyUSB0 to 9 to
+    // be present.
+    if (!part.names.empty()) return;
     Setup alone;
     alone.real = {part};
     if (real_files(alone).empty())
-        refuse(part.role, "there is no /dev/ttyUSB0 to 9; name your adapters as in --real "
-                          "serial=/dev/ttyS0,/dev/ttyS1");
-}
-
-void check_network(const RealPart& part) {
-    // If the socket fails, its -1 makes the first ioctl fail, and that ioctl's errno is reported.
+        complaints.add(part.role,
+                       "there is no /dev/ttyUSB0 to 9; name your adapters as in --real "
+                       "serial=/dev/ttyS0,/dev/ttyS1");
+}
+
+// The errno value that tells why this interface can't be used; 0: it can. `descriptor` is of any
+// socket.
+int network_error(int descriptor, const std::string& name) {
+    // ifr_name holds IFNAMSIZ - 1 characters and a terminating zero. A longer name must not be
+    // cut off, as that could be the name of another interface.
+    if (name.size() >= IFNAMSIZ) return ENAMETOOLONG;
+    ethtool_value link{};
+    link.cmd = ETHTOOL_GLINK;
+    ifreq request{};
+    name.copy(request.ifr_name, IFNAMSIZ - 1);
+    request.ifr_data = reinterpret_cast<char*>(&link);
+    // The query fails for an interface that does not exist or does not answer ethtool. The link
+    // state it returns is not looked at.
+    if (ioctl(descriptor, SIOCETHTOOL, &request) != 0) return errno;
+    return 0;
+}
+
+void check_network(const RealPart& part, Complaints& complaints) {
+    // If the socket fails, its -1 makes each ioctl fail, and that ioctl's errno is reported.
     const Opened socket(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
-    for (const std::string& name : names_of_part(part)) {
-        ethtool_value link{};
-        link.cmd = ETHTOOL_GLINK;
-        ifreq request{};
-        // ifr_name holds IFNAMSIZ - 1 characters and a terminating zero, so longer names are
-        // refused.
-        if (name.size() >= IFNAMSIZ) refuse_device(part.role, name, ENAMETOOLONG);
-        name.copy(request.ifr_name, IFNAMSIZ - 1);
-        request.ifr_data = reinterpret_cast<char*>(&link);
-        // The query fails for an interface that does not exist or does not answer ethtool. The
-        // link state it returns is not looked at.
-        if (ioctl(socket.number(), SIOCETHTOOL, &request) != 0)
-            refuse_device(part.role, name, errno);
-    }
+    for (const std::string& name : names_of_part(part))
+        complaints.add_device(part.role, name, network_error(socket.number(), name));
 }
 
 // A card of this machine; any other name is for libasound to find.
-void check_sound(const RealPart& part) {
+void check_sound(const RealPart& part, Complaints& complaints) {
     // With no name, card 0 is checked.
     const std::string name = part.names.empty() ? "hw:0" : part.names[0];
     if (!name.starts_with(card_prefix)) return;
@@ -188,17 +232,21 @@
     // The error_code turns failures into false instead of exceptions.
     const bool by_number = fs::exists("/dev/snd/controlC" + card, none);
     if (!by_number && !fs::exists("/proc/asound/" + card, none))
-        refuse(part.role, "there is no sound card " + name);
-}
-
-void check_speaker(const RealPart& part) {
-    for (const std::string& path : names_of_part(part)) {
-        const Opened console(open_device(path));
-        // KIOCSOUND with 0 silences the speaker. It fails where the device is no console or may
-        // not be driven.
-        if (console.number() < 0 || ioctl(console.number(), KIOCSOUND, 0) != 0)
-            refuse_device(part.role, path, errno);
-    }
+        complaints.add(part.role, "there is no sound card " + name);
+}
+
+// The errno value that tells why the speaker can't be sounded through this device; 0: it can.
+int speaker_error(const std::string& path) {
+    const Opened console(open_device(path));
+    // KIOCSOUND with 0 silences the speaker. It fails where the device is no console or may not be
+    // driven.
+    if (console.number() < 0 || ioctl(console.number(), KIOCSOUND, 0) != 0) return errno;
+    return 0;
+}
+
+void check_speaker(const RealPart& part, Complaints& complaints) {
+    for (const std::string& path : names_of_part(part))
+        complaints.add_device(part.role, path, speaker_error(path));
 }
 
 bool may_use_ports() {
@@ -224,13 +272,14 @@
 
 // Other machines have other things at these ports. On most of them the system is of 64 bits, which
 // the K/4's is not.
-void check_ports(const RealPart& part) {
-    // Refusal needs all three: ports are usable, no confirmation was given, and the system is not
-    // 32-bit x86. A confirmed part has its one name, since add_named demands it.
+void check_ports(const RealPart& part, Complaints& complaints) {
+    // A complaint needs all three: ports are usable, no confirmation was given, and the system is
+    // not 32-bit x86. A confirmed part has its one name, since add_named demands it.
     if (!may_use_ports() || !part.names.empty() || is_32_bit_system()) return;
-    refuse(part.role, "this does not look like a K/4, and its ports belong to something else; if "
-                      "it is one, say --real ports=" +
-                          std::string(confirmed));
+    complaints.add(part.role,
+                   "this does not look like a K/4, and its ports belong to something else; if "
+                   "it is one, say --real ports=" +
+                       std::string(confirmed));
 }
 
 } // namespace
@@ -254,14 +303,18 @@
     const bool all = setup.real.size() == std::size(roles);
     constexpr struct {
         Role role;
-        void (*check)(const RealPart& part);
+        void (*check)(const RealPart& part, Complaints& complaints);
     } checks[] = {
         {Role::serial, check_serial},   {Role::network, check_network}, {Role::sound, check_sound},
         {Role::speaker, check_speaker}, {Role::ports, check_ports},
     };
+    // A part that can't be used does not keep the later ones from being checked. The message tells
+    // of the roles in the order of the table.
+    Complaints complaints;
     for (const auto& [role, check] : checks)
         if (const RealPart* part = real_part(setup, role))
-            if (!all || !part->names.empty() || role == Role::ports) check(*part);
+            if (!all || !part->names.empty() || role == Role::ports) check(*part, complaints);
+    complaints.throw_any();
 }
 
 std::vector<fs::path> real_files(const Setup& setup) {
